The deadline tests judge several commands by their replies and not by what those commands leave behind. A created deadline is compared only with the reply to its creation, a refused mark-done or delete call only by its error, and just one entry's done flag is read back. A command could therefore answer correctly and still store something else or touch other entries. Extend the tests so that creation, marking done, reopening, deletion and refusals are also checked against the deadline list. Keep the existing expectations, and change no program behaviour.

These tests mostly trust the reply. The creation test compares `d.dump()` with `want.dump()`, which fixes the values and the key order of what `create_deadline` answers, but it never asks `list_deadlines` for the same entry. A test whose name says that the date is stored should also look at the stored side, because the list is what a later call gets.

A concrete input shows the gap. The test sends the due date `" 2025-04-01 "` and expects it back with its spaces. Suppose the command replied with the typed text but stored `"2025-04-01"`. The present comparison would still pass, because it reads only `d`. Once the listed entry is compared with the same `want` text, the two dates differ and the test fails.

The two checks after it have the same limit. They read `["kind"]` and `["source"]` directly from temporary replies, so nothing is left with which to find the entry afterwards. I keep each reply in a variable, leave the expectations on `"filed"` and null as they are, and then compare the whole reply with the listed entry. A null source that became an empty string in storage would then show up.

Refused calls have the mirror-image problem. In the unknown-id test, `v.err` shows that the call failed and returns its error, and the comparison with `validation("Deadline not found.")` fixes the wording. Neither shows that the call left the existing entry alone. An error raised after a write that was not rolled back looks exactly like an error raised before any write.

Take that test's values. The fixture starts empty, so the created entry has id 1 and the unknown id is 2. If `set_deadline_done` marked every row done and then answered that id 2 is not found, the present lines would accept it. With the list read on both sides of the call, the entry's `done` goes from false to true between the two readings, and the comparison fails.

I put that before-and-after reading into one fixture helper, `refused`, instead of repeating it at each call. It returns the error JSON just as `v.err` does, so the comparisons with `validation` keep their form. Comparing the `dump()` text of the whole list covers added rows, lost rows, altered fields and order in one check. The failure message carries the command and its arguments, so the offending call is easy to find.

Letting `create_err` go through `refused` extends the check to the refused creations without touching the table of cases. Each case then shows on its own that it added nothing. The cost is two extra list calls per refusal, which is negligible against a small test vault. A row count would be cheaper, but it would miss a change to an existing entry.

The refusal of a null `kind` takes another path. It goes through `raw_call`, because the test gives the arguments as raw JSON text, so `refused` does not fit it. At present the test compares the argument error and stops there. I add `count_rows("deadlines")` with the expected value 0 after it, which suffices because nothing in that test creates a deadline successfully.

For the positive side I want the entry that belongs to a given record, and `listed` finds it by id. Looking entries up by id keeps these checks independent of list order, which has a test of its own. When the id is absent the helper gives null, so a missing entry fails as an ordinary mismatch. I considered reading the table with SQL, but that would tie the tests to column names, while the page only ever meets the command's JSON.

Comparing the created record with the listed entry assumes that both commands write a deadline in the same shape. That is very probably so, since list entries already carry `id` and `done` under the same names, and one record type would naturally serve both. I compare text and not `Json` values, in line with the existing `dump()` check, so the key order is explicitly part of the expectation.

In the ordering test, the list after two entries are marked done is 4, 1, 2, 3, but only index 2 has its flag checked. I check all four: false for the first two and true for the last two. The order alone suggests these values, but a correct order combined with a wrong flag would give the page a wrong picture, and the four explicit lines are easy to read.

Marking done also needs a test of what it must not change. The new one creates an entry with a source, a condition and kind `"due"`, moves the clock on by 3600 seconds and creates a second entry, whose `createdAt` must read `2025-02-20T10:15:00Z`. It moves the clock to 7200 seconds past the start before the first entry is marked. A `createdAt` rewritten during the update would then differ from the created record.

The expectation there is a copy of the first record with `done` set to true. Assigning to a key that already exists keeps its position, so the text comparison still covers the order. The second entry must equal its own creation reply. After reopening, the first record must match its original text again. I do not pin what happens when an entry already done is marked done again, because nothing here settles that case.

Deletion gets a similar test. Three entries share the default due date, the middle one is removed, and the list must be ids 1 and 3 with both survivors unchanged and two rows in the table. A lone entry, as the unknown-id test has, cannot tell a precise deletion from one that empties the table. Finally, the comment above the fixture says "Both helpers below", which stops being true with two more helpers, so it names `create` and `create_err` instead.

@@ -6,7 +6,7 @@
 
 using core::Json;
 
-// Both helpers below start from a valid title and due date and let the caller's fields overwrite
+// create and create_err start from a valid title and due date and let the caller's fields overwrite
 // or add keys. Each test therefore names only what it is checking, and the call is always sent as
 // {"new": ...}.
 class Deadlines : public test::RecordsTest {
@@ -18,12 +18,28 @@
     for (const auto& [k, val] : fields.items()) in[k] = val;
     return v.ok("create_deadline", {{"new", in}});
   }
-  // This is the same merge as create, but it expects the command to fail and returns the error
-  // JSON for comparison.
+  // This is the same merge as create, but it expects the command to fail without changing the list
+  // and returns the error JSON for comparison.
   Json create_err(const Json& fields) {
     Json in = {{"title", "Claim filed"}, {"dueDate", "2025-03-01"}};
     for (const auto& [k, val] : fields.items()) in[k] = val;
-    return v.err("create_deadline", {{"new", in}});
+    return refused("create_deadline", {{"new", in}});
+  }
+  // Runs a command that must fail and returns its error JSON. The error alone does not show that
+  // nothing was written, so the whole list must read the same before and after the call.
+  Json refused(std::string_view cmd, const Json& args) {
+    const Json before = v.ok("list_deadlines");
+    Json error = v.err(cmd, args);
+    EXPECT_EQ(v.ok("list_deadlines").dump(), before.dump()) << cmd << " changed the list: " << args;
+    return error;
+  }
+  // The entry list_deadlines shows under the id of the given record, or null when there is none.
+  Json listed(const Json& record) {
+    const Json list = v.ok("list_deadlines");
+    for (const auto& entry : list) {
+      if (entry["id"] == record["id"]) return entry;
+    }
+    return nullptr;
   }
 };
 
@@ -48,10 +64,16 @@
                {"kind", "due"}};
   // Comparing dump() text rather than Json values makes the key order part of the check.
   EXPECT_EQ(d.dump(), want.dump());
+  // The reply alone does not show what was stored, so the list has to give the same text.
+  EXPECT_EQ(listed(d).dump(), want.dump());
   // When no kind is sent, it defaults to "filed". An explicit null source is kept as null, not
-  // turned into "".
-  EXPECT_EQ(create({})["kind"], "filed");
-  EXPECT_EQ(create({{"source", nullptr}})["source"], nullptr);
+  // turned into "". The listed entries agree with the replies on both.
+  Json plain = create({});
+  EXPECT_EQ(plain["kind"], "filed");
+  EXPECT_EQ(listed(plain).dump(), plain.dump());
+  Json no_source = create({{"source", nullptr}});
+  EXPECT_EQ(no_source["source"], nullptr);
+  EXPECT_EQ(listed(no_source).dump(), no_source.dump());
 }
 
 TEST_F(Deadlines, CreateRefusals) {
@@ -87,6 +109,8 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(Json::parse(r.json),
             "invalid args `new` for command `create_deadline`: invalid type: null, expected a string");
+  // An argument error leaves no row behind either.
+  EXPECT_EQ(count_rows("deadlines"), 0);
 }
 
 TEST_F(Deadlines, ListShowsOpenDatesFirstThenByDateThenId) {
@@ -103,7 +127,10 @@
   // Finished entries move behind all open ones and keep date order among themselves: 2 (March)
   // before 3 (April). That puts id 2 at index 2.
   EXPECT_EQ(ids(list), (std::vector<std::int64_t>{4, 1, 2, 3}));
+  EXPECT_EQ(list[0]["done"], false);
+  EXPECT_EQ(list[1]["done"], false);
   EXPECT_EQ(list[2]["done"], true);
+  EXPECT_EQ(list[3]["done"], true);
 
   v.ok("set_deadline_done", {{"id", 2}, {"done", false}});
   // Marking id 2 open again returns it to the front ahead of 4, since its date and id are both
@@ -111,16 +138,50 @@
   EXPECT_EQ(ids(v.ok("list_deadlines")), (std::vector<std::int64_t>{2, 4, 1, 3}));
 }
 
+TEST_F(Deadlines, MarkingDoneChangesOnlyThatFlag) {
+  auto knee = add_condition("Knee");
+  Json letter = create({{"source", "Letter"}, {"relatedConditionId", knee}, {"kind", "due"}});
+  // The second entry is created an hour later and carries the later time.
+  set_now(test::kFeb20 + 3600);
+  Json claim = create({});
+  EXPECT_EQ(claim["createdAt"], "2025-02-20T10:15:00Z");
+
+  // The clock moves on once more before the update, so a createdAt written again would show.
+  set_now(test::kFeb20 + 7200);
+  v.ok("set_deadline_done", {{"id", letter["id"]}, {"done", true}});
+  Json want = letter;
+  want["done"] = true;
+  EXPECT_EQ(listed(letter).dump(), want.dump());
+  EXPECT_EQ(listed(claim).dump(), claim.dump());
+
+  // Opening it again gives back the record exactly as it was created.
+  v.ok("set_deadline_done", {{"id", letter["id"]}, {"done", false}});
+  EXPECT_EQ(listed(letter).dump(), letter.dump());
+  EXPECT_EQ(listed(claim).dump(), claim.dump());
+}
+
+TEST_F(Deadlines, DeleteRemovesOnlyThatEntry) {
+  Json first = create({});
+  Json second = create({{"title", "Answer the letter"}});
+  Json third = create({{"kind", "due"}});
+  EXPECT_EQ(v.ok("delete_deadline", {{"id", second["id"]}}), nullptr);
+  // All three share a due date, so the two that remain are listed by id.
+  EXPECT_EQ(ids(v.ok("list_deadlines")), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(listed(first).dump(), first.dump());
+  EXPECT_EQ(listed(third).dump(), third.dump());
+  EXPECT_EQ(count_rows("deadlines"), 2);
+}
+
 TEST_F(Deadlines, UnknownIdsAreRefused) {
   auto id = create({})["id"].get<std::int64_t>();
   // id + 1 was never created. Both set_deadline_done and delete_deadline refuse it with a
-  // validation error.
-  EXPECT_EQ(v.err("set_deadline_done", {{"id", id + 1}, {"done", true}}), validation("Deadline not found."));
-  EXPECT_EQ(v.err("delete_deadline", {{"id", id + 1}}), validation("Deadline not found."));
+  // validation error, and the entry that does exist stays open and in the list.
+  EXPECT_EQ(refused("set_deadline_done", {{"id", id + 1}, {"done", true}}), validation("Deadline not found."));
+  EXPECT_EQ(refused("delete_deadline", {{"id", id + 1}}), validation("Deadline not found."));
   EXPECT_EQ(v.ok("delete_deadline", {{"id", id}}), nullptr);
   // Once deleted, the id is unknown to both commands again, and the list is empty.
-  EXPECT_EQ(v.err("delete_deadline", {{"id", id}}), validation("Deadline not found."));
-  EXPECT_EQ(v.err("set_deadline_done", {{"id", id}, {"done", false}}), validation("Deadline not found."));
+  EXPECT_EQ(refused("delete_deadline", {{"id", id}}), validation("Deadline not found."));
+  EXPECT_EQ(refused("set_deadline_done", {{"id", id}, {"done", false}}), validation("Deadline not found."));
   EXPECT_EQ(v.ok("list_deadlines"), Json::array());
 }
 
